`BM_FrameWithoutWhistle` is meant to show the frame loop's share of `BM_WhistleAimFrame`, but it only measures 100 targets with a flying bird. The aiming rows with no targets and with a perched bird have nothing fair to be compared against. Please give each aiming row a whistle-off row with the same `targets` and `perched` values, labelled the same way, and have those rows report allocations per frame too. Both benchmarks should also say whether the bird still sits on the glove at the end, as `BM_PerchFrame` does, so that a perched row can be trusted.

`BM_WhistleAimFrame` is registered with three argument pairs: 100 targets with a flying bird, no targets with a flying bird, and 100 targets with a perched bird. What it times is a whole frame, so the number only says something about the whistle once the rest of the frame is taken away. `BM_FrameWithoutWhistle` exists for that, and its comment calls it the frame loop's share. It builds its scene with `wf::MakeScene(100)`, however, so it takes no arguments and matches only the first of those pairs.

The other two rows are misleading if they are read against it. For `{0, 0}` the baseline still holds 100 targets, each with a box collider of its own, and the aiming row has none of them, so the subtraction removes too much. For `{100, 1}` the baseline has a flying bird, and the aiming row has a perched one with an animator, a perch step and a head look, so the difference charges the perch work to the whistle. `BM_PerchFrame` does not fill that gap, because it runs with no targets.

The fix is to let the baseline read `range(0)` and `range(1)` the way the aiming benchmark does and to register it with the same three pairs. With `{0, 0}`, the present baseline calls `MakeScene(100)` regardless; the new one calls `MakeScene(0, false)`, which is the aiming row's scene with the whistle disabled. With `{100, 1}`, it calls `MakeScene(100, true)`. The `{100, 0}` row builds the same scene as today, because `perched` defaults to false in `MakeScene`, so its timing keeps its meaning.

I also considered timing both variants inside `BM_WhistleAimFrame` and reporting the difference as a counter. That needs a second world per run and hand-made timing, and it hides the noise of the two measurements behind one number. Separate rows with equal arguments leave the timing to the library and are easy to compare by eye or by script. A third argument for whistle on or off would also work, but it would rename the aiming rows, which need no change.

The three pairs are then written in two registrations, and those can drift apart. A shared function handed to `Apply` would prevent that, but it adds a function over the library's benchmark type for one short chain of calls. The two registrations sit two lines apart, so a comment that asks for them to be kept equal is enough here.

Allocations need the same treatment as time. The baseline has no `allocs per frame`, so a non-zero value in an aiming row cannot be assigned to the whistle or to the rest of the frame. I create the `AllocationCounter` after the warm frames and directly before the timed loop, as the other two benchmarks do. If the frame loop alone made one allocation in each of 1000 timed frames, the baseline would now show 1 for that counter, where today it shows nothing. The counter expression would then stand in three functions, so I move it into a small helper, `ReportAllocations`, with the expression itself unchanged.

The perched rows have a further weakness: nothing says that the bird stayed on the glove. `BM_PerchFrame` reports `still perched` for this purpose, but the aiming row with `perched` set to 1 does not. The command button is held throughout that scene, and whether this can ever send the bird off still has to be checked in the whistle's code. If `landedOnHand()` were false at the end, today's `{100, 1}` row would look like any other; the new one shows `still perched` as 0, and its time should then not be read as that of a perched bird.

`scene.perch` is null unless the scene is made perched, so the shared `ReportPerch` has to test it before calling `landedOnHand()`. I could leave the counter out for flying rows, but then rows of one benchmark would carry different sets of counters, which is awkward for tabular and CSV output. Reporting 0 is simpler and also true, since that bird is not on the glove. `BM_PerchFrame` always builds a perched scene, so its value is what it was. `ReportPerch` must run before the final `World::Reset()`, because the scene's pointers do not outlive the world.

One visible consequence is the row name. The baseline now appears three times with `targets` and `perched` in its name, so a script that looks for the bare `BM_FrameWithoutWhistle` row has to be pointed at the one with 100 and 0. A filter on the plain function name still selects all three rows. The comment at the top has to change as well, since "the same scene" becomes several scenes and `still perched` is not described there at all.

There is no pass or fail check in a benchmark, so what I would verify is the output. Each aiming row should have a whistle-off row with equal arguments, and the `perched:0` rows should show `still perched` as 0. The `perched:1` rows should show 1, and a 0 there would be a finding about the scene, not about the counter. I would not assert that the baseline allocates nothing, because the code here only measures that.

@@ -7,11 +7,16 @@
 // (the whole frame: aiming, line and perch step). "allocs per frame" counts the allocations the frames make (none once
 // warm), "rays per candidate" the fuzzy pick's line-of-sight rays per target and frame (at most
 // two), "selections" how often the selected target changed, "line points" the last line's
-// point count.
+// point count, "still perched" 1 when the bird sits on the glove after the timed frames and 0
+// when it does not (always 0 without `range(1)`; a 0 with it means that the bird left the glove,
+// and the row does not measure a perched bird).
 // BM_PerchFrame: the bird perched on the wobbling glove with the whistle switched off: the
 // perch step (following, feet, turning, the toss check, the head look) and the frame loop.
-// "allocs per frame" as above, "shuffles" how often the feet shuffled.
-// BM_FrameWithoutWhistle: the same scene with the whistle switched off, the frame loop's share.
+// "allocs per frame" and "still perched" as above, "shuffles" how often the feet shuffled.
+// BM_FrameWithoutWhistle: the scenes of BM_WhistleAimFrame, chosen by the same `range(0)` and
+// `range(1)`, with the whistle switched off: the share of the frame that is not the whistle's.
+// Subtract a row from the BM_WhistleAimFrame row with the same arguments to get the whistle's
+// own cost. "allocs per frame" and "still perched" as above.
 #include <benchmark/benchmark.h>
 
 #include "engine/anim/animator.h"
@@ -24,6 +29,19 @@
 namespace wf = game::whistle_frame;
 
 constexpr int kWarmFrames = 600;
+
+// "allocs per frame": the allocations since `timed` was made, averaged over the timed frames.
+void ReportAllocations(benchmark::State& state, const aerie::testing::AllocationCounter& timed) {
+  state.counters["allocs per frame"] =
+      benchmark::Counter(static_cast<double>(timed.Count()), benchmark::Counter::kAvgIterations);
+}
+
+// "still perched": whether the bird sits on the glove now. A scene made without the perch
+// reports 0, so that every row of a benchmark has the same counters.
+void ReportPerch(benchmark::State& state, const wf::Scene& scene) {
+  const bool perched = scene.perch != nullptr && scene.perch->landedOnHand();
+  state.counters["still perched"] = perched ? 1.0 : 0.0;
+}
 
 void BM_WhistleAimFrame(benchmark::State& state) {
   engine::World::Reset();
@@ -41,8 +59,8 @@
     world.RunFrame();
     ++frames;
   }
-  state.counters["allocs per frame"] =
-      benchmark::Counter(static_cast<double>(timed.Count()), benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, timed);
+  ReportPerch(state, scene);
   const double candidates = static_cast<double>(frames) * (targets > 0 ? targets : 1);
   state.counters["rays per candidate"] = static_cast<double>(scene.whistle->lineOfSightRays - warmRays) / candidates;
   state.counters["selections"] = static_cast<double>(selections - warmSelections);
@@ -66,20 +84,23 @@
     shuffles += now && !shuffling ? 1 : 0;
     shuffling = now;
   }
-  state.counters["allocs per frame"] =
-      benchmark::Counter(static_cast<double>(timed.Count()), benchmark::Counter::kAvgIterations);
+  ReportAllocations(state, timed);
+  ReportPerch(state, scene);
   state.counters["shuffles"] = static_cast<double>(shuffles);
-  state.counters["still perched"] = scene.perch->landedOnHand() ? 1.0 : 0.0;
   engine::World::Reset();
 }
 
 void BM_FrameWithoutWhistle(benchmark::State& state) {
   engine::World::Reset();
-  const wf::Scene scene = wf::MakeScene(100);
+  const int targets = static_cast<int>(state.range(0));
+  const wf::Scene scene = wf::MakeScene(targets, state.range(1) != 0);
   scene.whistle->SetEnabled(false);
   engine::World& world = engine::World::Current();
   for (int f = 0; f < kWarmFrames; ++f) world.RunFrame();
+  aerie::testing::AllocationCounter timed;
   for (auto _ : state) world.RunFrame();
+  ReportAllocations(state, timed);
+  ReportPerch(state, scene);
   engine::World::Reset();
 }
 
@@ -87,4 +108,6 @@
 
 BENCHMARK(BM_WhistleAimFrame)->ArgNames({"targets", "perched"})->Args({100, 0})->Args({0, 0})->Args({100, 1});
 BENCHMARK(BM_PerchFrame);
-BENCHMARK(BM_FrameWithoutWhistle);
+// Keep these arguments equal to those of BM_WhistleAimFrame: each of its rows is compared with
+// the row of the same arguments here.
+BENCHMARK(BM_FrameWithoutWhistle)->ArgNames({"targets", "perched"})->Args({100, 0})->Args({0, 0})->Args({100, 1});
